The video player draws its black frames and its pictures with whatever viewport, depth test, blending, texture stage and addressing settings the game last left on the graphics device. A mission can start a video at any moment, so the blackout may miss part of the screen, and a picture may be clipped, tinted, hidden, or show its opposite edge along its border. Videos should look the same whatever was drawn before them. Afterwards those settings, including the texture filters and the vertex format, should be back at their earlier values instead of the filters always ending on point.

The player shares one graphics device with the rest of the game, and that device keeps its states between draws. The drawing code in `ShowPicture` sets only the texture, the vertex format and the two filters of stage 0. The rest of what decides how a quad reaches the screen is taken as it happens to be. The constructor, which blacks out the screen twice, sets nothing at all before its `Clear`.

That matters because videos do not run only at startup. Several missions call `PlayVideo` in the middle of play, the load and save panel calls it, and so does a console command. The states at that moment belong to whatever drew last. I have not established which states each of those places leaves behind, so I treat any value as possible and do not try to list the bad ones.

The viewport is the clearest case. `Clear` fills the viewport's rectangle, not the whole target. Suppose the screen is 1024 x 768 and the viewport was left at 0, 0 with a size of 800 x 600. Today the constructor blackens columns 0 to 799 and rows 0 to 599, so the rest of the old game picture stays visible beside the video. Unless `BeginFrame` happens to reset the viewport, which I still have to check, `ShowPicture` has the same problem and its quad is clipped as well. With the new code the viewport is set to the device's own width and height first, so the same `Clear` covers all 1024 x 768 pixels.

The colour operation is a second case. The quad's vertices are white, so a plain modulate gives the texel unchanged, and that is probably the usual setting. If stage 0 is left on `Modulate2X`, a grey texel of 100 comes out as 200. The new code selects the texture alone, so 100 stays 100. It also disables stage 1, so a second texture left bound there cannot mix into the picture.

Depth and alpha follow the same pattern. The quad lies at z 0.0, and the device treats larger z as nearer. If the depth test is on with a strict `Greater` comparison and the depth buffer holds 0.0, every pixel of the picture is rejected. A video picture is opaque and flat and has nothing to be tested against, so I turn off the depth test, the alpha test and blending for it.

Addressing is subtler, because it shows only at the border. Linear filtering reads a neighbour outside the texture for the outermost pixels of a stretched picture. Take a picture 640 pixels wide on the rectangle 1024 pixels wide. Screen column 0 lies half a pixel inside the quad's left edge at -0.5, so it samples at 640 * 0.5 / 1024 = 0.3125 texels. That is 0.1875 texels left of the first texel's centre, so 18.75 percent of the colour comes from texel -1. Under `Wrap` that is texel 639, the right edge of the picture. Under `Clamp` it is texel 0 again, and the border is clean.

The way the present code finishes is the other half of the problem. It sets both filters to `Point` after each picture, whatever they were before, and leaves the vertex format on `Screen`. If I simply added more fixed assignments in the same manner, I would need a guessed "normal" value for each of them, and every wrong guess would leak into later drawing. Reading the current value first and writing that value back removes the guessing.

So I put the settings into two small tables, one for render states and one for texture stage states, and let a scoped object, `CVideoDrawState`, walk through them. Its constructor saves each value and applies the video's own, and its destructor puts the saved values back. The viewport and the vertex format are handled beside the tables, because they have their own accessors. A table keeps the saved and the restored set identical by construction: another entry is covered in both directions without a second list to maintain.

I considered applying the settings once for the whole of a video instead of once per frame. The player dispatches window messages while a video runs, and the window procedure may touch the device in between. A scope around each frame does not depend on what happens between frames, and it also keeps the changed settings away from that other code. The price is a handful of reads and writes per picture, which is small next to uploading the picture itself.

The constructor and `ShowPicture` both begin a frame, clear it to black and present it, so I give them one shared function, `PresentVideoFrame`, which takes the drawing as a callable. The constructor passes one that draws nothing, and `ShowPicture` passes the one that binds the texture and draws the quad. The function answers false when `BeginFrame` fails. The constructor then still leaves its loop, and `m_iFramesShown` still counts only pictures that were presented.

The order inside that function needs some care. The scope is opened after `BeginFrame`, so it saves the states as `BeginFrame` leaves them and applies its own on top. It is closed only after `PresentFrame`. The device collects draw calls into batches, and after `Present` the quad has certainly been issued, so restoring the viewport cannot affect it. Because the restoring sits in a destructor, it also happens if the drawing is left by an exception.

The bound texture is deliberately not part of what is restored. `SetTextureCached` remembers what is set on a stage, so later drawing through it binds its own texture again. Holding on to a game texture across a video would also be risky, since the game could release it while messages are dispatched. The quad, its half-pixel offset and its texture coordinates stay as they are, and so does the black colour of the clear.

A caller of `PlayVideo` will probably notice little after the video, because that function resets the device at the end and the reset most likely sets default states. The restored values matter to code that uses `CVideoPlayer` directly and to anything drawn from the window procedure during the video. The visible difference there is that the two filters return to their earlier values, which may be `Linear`, instead of always being `Point`.

A test should set an awkward state first: a small viewport, `Modulate2X` on stage 0, a strict depth comparison and `Wrap` addressing. It can then construct a `CVideoPlayer`, check with `ReadPixel` that a corner outside the small viewport is black, play a clip with a known colour and check a pixel inside the picture. After `Play` it should compare the viewport, the vertex format and the listed states with the values it set. It should do this on the player object itself, because the reset in `PlayVideo` would probably hide a missing restore.

@@ -5,6 +5,10 @@
  * polls the skip keys, asks the movie for a new picture and hands it to ShowPicture, which uploads
  * it into one reused texture and presents it. The sound and the disc track stopped before the loop
  * are started again after Release has dropped the movie and the texture.
+ *
+ * A video may start at any moment of the game, so nothing is assumed about the states of the
+ * device. Every frame drawn here, the black ones included, goes through PresentVideoFrame, which
+ * sets the states a video needs and puts the game's own back once the frame is presented.
  */
 #include "Sound/VideoPlayer.h"
 
@@ -20,11 +24,52 @@
 #include "Sound/CDAudio.h"
 #include "Sound/SoundManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 constexpr float kDefaultAspect = 1.77f;
+
+// The device takes the values of its states as plain numbers.
+template <class E> constexpr uint32_t Raw(E value) { return static_cast<uint32_t>(value); }
+
+struct SRenderSetting {
+    Platform::RenderState state;
+    uint32_t value;
+};
+struct SStageSetting {
+    int stage;
+    Platform::StageState state;
+    uint32_t value;
+};
+
+// A picture is opaque and lies flat on the screen: there is nothing to test it against and
+// nothing to blend it with.
+constexpr SRenderSetting kRenderSettings[] = {
+    {Platform::RenderState::ZEnable, 0},
+    {Platform::RenderState::AlphaTestEnable, 0},
+    {Platform::RenderState::AlphaBlendEnable, 0},
+};
+
+// The texture alone gives the colour. Clamped addressing matters because the linear filter reads
+// one texel beyond the border of a stretched picture: wrapped, that texel would come from the
+// opposite edge.
+constexpr SStageSetting kStageSettings[] = {
+    {0, Platform::StageState::ColorOp, Raw(Platform::TextureOp::SelectArg1)},
+    {0, Platform::StageState::ColorArg1, Raw(Platform::TextureArg::Texture)},
+    {0, Platform::StageState::AlphaOp, Raw(Platform::TextureOp::SelectArg1)},
+    {0, Platform::StageState::AlphaArg1, Raw(Platform::TextureArg::Texture)},
+    {0, Platform::StageState::AddressU, Raw(Platform::TextureAddress::Clamp)},
+    {0, Platform::StageState::AddressV, Raw(Platform::TextureAddress::Clamp)},
+    {0, Platform::StageState::MagFilter, Raw(Platform::TextureFilter::Linear)},
+    {0, Platform::StageState::MinFilter, Raw(Platform::TextureFilter::Linear)},
+    {0, Platform::StageState::TexCoordIndex, 0},
+    // A second texture that the game left set must not mix into the picture.
+    {1, Platform::StageState::ColorOp, Raw(Platform::TextureOp::Disable)},
+    {1, Platform::StageState::AlphaOp, Raw(Platform::TextureOp::Disable)},
+};
 
 bool SkipKeyHeld() {
     using namespace Platform;
@@ -55,6 +100,65 @@
     g_Direct3d.m_pDevice->Present();
     ++g_Direct3d.m_iPresentCount;
 }
+
+// While it lives the device has the states of the two tables above, a viewport over the whole
+// target and the vertex format of the picture's quad. Its end puts back what it found. The bound
+// textures are not part of it: SetTextureCached keeps track of those.
+class CVideoDrawState {
+public:
+    explicit CVideoDrawState(Platform::GraphicsDevice& dev)
+        : m_Dev(dev), m_Viewport(dev.GetViewport()), m_Format(dev.GetVertexFormat()) {
+        for (size_t i = 0; i < std::size(kRenderSettings); ++i) {
+            const SRenderSetting& s = kRenderSettings[i];
+            m_auRender[i] = m_Dev.GetRenderState(s.state);
+            m_Dev.SetRenderState(s.state, s.value);
+        }
+        for (size_t i = 0; i < std::size(kStageSettings); ++i) {
+            const SStageSetting& s = kStageSettings[i];
+            m_auStage[i] = m_Dev.GetTextureStageState(s.stage, s.state);
+            m_Dev.SetTextureStageState(s.stage, s.state, s.value);
+        }
+        // Clear fills no more than the viewport, so a smaller one would leave the game's picture
+        // standing around the video.
+        Platform::Viewport whole;
+        whole.width = m_Dev.Settings().width;
+        whole.height = m_Dev.Settings().height;
+        m_Dev.SetViewport(whole);
+        m_Dev.SetVertexFormat(Platform::VertexFormat::Screen);
+    }
+    ~CVideoDrawState() {
+        m_Dev.SetVertexFormat(m_Format);
+        m_Dev.SetViewport(m_Viewport);
+        for (size_t i = 0; i < std::size(kStageSettings); ++i)
+            m_Dev.SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state, m_auStage[i]);
+        for (size_t i = 0; i < std::size(kRenderSettings); ++i)
+            m_Dev.SetRenderState(kRenderSettings[i].state, m_auRender[i]);
+    }
+    CVideoDrawState(const CVideoDrawState&) = delete;
+    CVideoDrawState& operator=(const CVideoDrawState&) = delete;
+
+private:
+    Platform::GraphicsDevice& m_Dev;
+    const Platform::Viewport m_Viewport;
+    const Platform::VertexFormat m_Format;
+    uint32_t m_auRender[std::size(kRenderSettings)] = {};
+    uint32_t m_auStage[std::size(kStageSettings)] = {};
+};
+
+// Presents one frame of the video: black over the whole screen and on it what draw adds. False,
+// with nothing drawn or presented, when no scene could be begun.
+template <class Draw> bool PresentVideoFrame(Draw draw) {
+    if (!g_Direct3d.BeginFrame())
+        return false;
+    Platform::GraphicsDevice& dev = *g_Direct3d.m_pDevice;
+    // Lives until the frame is presented: by then the device has issued every draw it collected,
+    // so putting the states back cannot touch the picture.
+    const CVideoDrawState state(dev);
+    dev.Clear(true, false, 0xFF000000u, 0.0f);
+    draw(dev);
+    PresentFrame();
+    return true;
+}
 } // namespace
 
 // The height is cut to whole pixels: 1024 x 768 at 1.77 gives 578 rows and y = (768 - 578) / 2 =
@@ -72,11 +176,10 @@
 CVideoPlayer::CVideoPlayer() {
     // Two black frames, so both buffers of the swap chain are black.
     for (int i = 0; i < 2; ++i) {
-        // Without a begun scene there is nothing for PresentFrame to end.
-        if (!g_Direct3d.BeginFrame())
+        // The clear is all that a black frame needs. When no scene can be begun, a second try
+        // would not help either.
+        if (!PresentVideoFrame([](Platform::GraphicsDevice&) {}))
             break;
-        g_Direct3d.m_pDevice->Clear(true, false, 0xFF000000u, 0.0f);
-        PresentFrame();
     }
 }
 
@@ -110,17 +213,6 @@
                     frame.pixels.data() + static_cast<size_t>(row) * frame.width, static_cast<size_t>(frame.width) * 4);
     m_pTexture->Unlock();
 
-    if (!g_Direct3d.BeginFrame())
-        return;
-    Platform::GraphicsDevice& dev = *g_Direct3d.m_pDevice;
-    // Blackens the bars above and below the picture, which the quad does not cover.
-    dev.Clear(true, false, 0xFF000000u, 0.0f);
-    g_Direct3d.SetTextureCached(0, m_pTexture);
-    dev.SetVertexFormat(Platform::VertexFormat::Screen);
-    dev.SetTextureStageState(0, Platform::StageState::MagFilter,
-                             static_cast<uint32_t>(Platform::TextureFilter::Linear));
-    dev.SetTextureStageState(0, Platform::StageState::MinFilter,
-                             static_cast<uint32_t>(Platform::TextureFilter::Linear));
     // Pixel centres lie on integer coordinates: the picture's edges are half a pixel out.
     const float x0 = m_Rect.x - 0.5f, y0 = m_Rect.y - 0.5f;
     // For the rectangle 0, 95, 1024 x 578 the corners are -0.5, 94.5 and 1023.5, 672.5.
@@ -131,13 +223,14 @@
         {x0, y1, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
         {x1, y1, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
     };
-    dev.DrawPrimitiveUP(Platform::Primitive::TriangleStrip, 2, quad, sizeof(SScreenVertex));
-    // The filters stay set on the device after this draw, so they go back to point filtering for
-    // whatever is drawn next.
-    dev.SetTextureStageState(0, Platform::StageState::MagFilter, static_cast<uint32_t>(Platform::TextureFilter::Point));
-    dev.SetTextureStageState(0, Platform::StageState::MinFilter, static_cast<uint32_t>(Platform::TextureFilter::Point));
-    PresentFrame();
-    ++m_iFramesShown;
+    // The bars above and below the picture, which the quad does not cover, are black from the
+    // clear that precedes the drawing.
+    const bool shown = PresentVideoFrame([&](Platform::GraphicsDevice& dev) {
+        g_Direct3d.SetTextureCached(0, m_pTexture);
+        dev.DrawPrimitiveUP(Platform::Primitive::TriangleStrip, 2, quad, sizeof(SScreenVertex));
+    });
+    if (shown)
+        ++m_iFramesShown;
 }
 
 void CVideoPlayer::Play(const char* file, float aspect) {
